When two coroutines await the same `Task`, only the one that began to wait last resumes when the task ends. The earlier one stays suspended, with no error to explain it. `Task` is freely copyable, so sharing one between components, for example a common loading step, is an easy mistake to make.

We want any number of routines and tasks to await one task. When it ends, each awaiter that is still alive should resume, in the order in which they began to wait, and stopped awaiters should be skipped. It is acceptable for `RunningCount` to include bookkeeping coroutines while a task is shared. A task with one awaiter should behave as before.

`SetContinuation` writes the awaiting coroutine's slot and generation straight into the `TaskState`, without looking at what is already there. `TaskState` has room for one such pair, so a second `co_await` on a copy of the same `Task` overwrites the first. When the task reaches its final suspension, `ResumeContinuation` reads the single pair, clears it and resumes that one coroutine. No other record of the earlier awaiter exists on this path, so nothing wakes it.

Take a routine in slot 3, generation 1, and another in slot 5, generation 2, both awaiting one task. At present the state holds 3/1 after the first await and 5/2 after the second. When the task ends, slot 5 resumes and slot 3 stays suspended.

The obvious remedy is a list of awaiters in `TaskState`, but that struct is declared in a header, and every task would carry a container that almost none of them uses. Having later awaiters poll once per frame is no better: it would wake them later than the first, and an awaiter does not check the task again after it resumes. What the scheduler already offers is a coroutine in a slot, and a continuation is just a reference to a slot. So I let a small `Routine`, `ResumeBoth`, stand in for two awaiters. It holds the earlier and the later continuation, and when it is resumed it calls `ResumeContinuation` on each in turn.

With that, the second await in the example finds 3/1 still running, so `SetContinuation` creates the stand-in and adopts it, say as slot 6, generation 1, and the state then holds 6/1. When the task ends, slot 6 resumes, wakes slot 3 and then slot 5, and finishes. A third awaiter in slot 8 gets another stand-in that pairs 6/1 with slot 8, so the order is 3, 5, 8. `Routine` suspends at its start, so creating the stand-in and handing its handle to `Adopt` runs none of its body early.

Stopped awaiters need care at two moments. If the recorded awaiter has been stopped before another one arrives, `IsRunning` is false for its old generation, and the new awaiter simply takes its place without a stand-in. If an awaiter is stopped after it has been paired, the stand-in still calls `ResumeContinuation` for it, which finds the handle stale and does nothing. This also covers the first awaiter stopping the second while it runs. `ResumeContinuation` now asks `IsRunning` instead of spelling out its own slot checks, so both sides judge an awaiter by the same rule. Slot 0, meaning that nobody waits, is not running under that rule either, so the early return is no longer needed.

Adopting a coroutine may make the slot vector grow while the awaiting coroutine is still on the stack. That is safe here, because `SetContinuation` reads the awaiter's generation before it calls `Adopt` and keeps no reference into `_slots`. `Resume` also indexes the vector again after a coroutine returns, since starting a routine from inside another has the same effect.

There are costs. Each awaiter beyond the first takes one extra slot until the task ends, so `RunningCount` is higher during that time. A long task that is awaited and abandoned repeatedly can therefore gather stand-ins until it finishes. They have no owner, so nothing stops them along with a component; `StopAll` should release them with everything else. Resumption also nests one level per stand-in, which is fine for the handful of awaiters I expect but would not suit thousands. A single awaiter allocates nothing new.

A test should have three routines await one task and check that all three continue, in waiting order, in the frame in which it ends. A second case should stop the middle routine first and expect the other two to continue. A third should let the shared task fail and check that each awaiter sees the exception, since every `await_resume` rethrows it from the shared state. `RunningCount` should return to its earlier value once everything has finished.

@@ -19,6 +19,25 @@
 template <class S>
 bool SleeperBefore(const S& a, const S& b) {
     return a.wake != b.wake ? a.wake < b.wake : a.order < b.order;
+}
+
+// The coroutine that the end of a task resumes; slot 0, which never runs, while nobody awaits it.
+RoutineHandle AwaiterOf(const detail::TaskState& state) {
+    return {state.continuationSlot, state.continuationGeneration};
+}
+
+void SetAwaiter(detail::TaskState& state, RoutineHandle awaiter) {
+    state.continuationSlot = awaiter.slot;
+    state.continuationGeneration = awaiter.generation;
+}
+
+// Stands in for two awaiters of one task, whose state has room for a single continuation: resumed when the
+// task ends, it resumes both, the earlier one first. The earlier one may be such a stand-in itself, so any
+// number of coroutines can await a task. Awaiters stopped in the meantime read as stale and are skipped.
+Routine ResumeBoth(Scheduler& scheduler, detail::TaskState earlier, detail::TaskState later) {
+    scheduler.ResumeContinuation(earlier);
+    scheduler.ResumeContinuation(later);
+    co_return;
 }
 
 Scheduler& CurrentScheduler() {
@@ -150,17 +169,23 @@
 }
 
 void Scheduler::SetContinuation(detail::TaskState& state, uint32_t index) {
-    state.continuationSlot = index;
-    state.continuationGeneration = _slots[index].generation;
+    const RoutineHandle awaiter{index, _slots[index].generation};
+    if (!IsRunning(AwaiterOf(state))) {
+        // The first to wait, or whoever waited before was stopped.
+        SetAwaiter(state, awaiter);
+        return;
+    }
+    detail::TaskState later;
+    SetAwaiter(later, awaiter);
+    Routine both = ResumeBoth(*this, state, later);
+    // Without an owner: it stays until the task ends, whatever happens to the two it stands for.
+    SetAwaiter(state, Adopt(ObjectId{}, both.Release()));
 }
 
 void Scheduler::ResumeContinuation(detail::TaskState& state) {
-    uint32_t index = state.continuationSlot;
-    if (index == 0) return;
+    const RoutineHandle awaiter = AwaiterOf(state);
     state.continuationSlot = 0;
-    if (index < _slots.size() && _slots[index].used &&
-        _slots[index].generation == state.continuationGeneration)
-        Resume(index, true);
+    if (IsRunning(awaiter)) Resume(awaiter.slot, true);
 }
 
 void Scheduler::BeginFrame() {
@@ -352,7 +377,7 @@
     state->done = true;
     Scheduler& s = *h.promise().scheduler;
     s.MarkFinished(slot);
-    s.ResumeContinuation(*state);
+    s.ResumeContinuation(*state);  // all who await the task, in the order they began to wait
 }
 
 void Task::SetContinuation(uint32_t slot) const {
